The delay benchmark chooses what it measures by when data arrives, not by when the datalogger completed it. Data seconds left over from before the measurement can inflate the largest delay, while seconds still being resent when the time runs out are dropped, which hides the very delays that packet loss causes. The delay figures should cover the data completed in the measured SECONDS, with a bounded time afterwards for late arrivals, and the output should say how many of those seconds are missing. The packets generated, sent, resent and refused should be counted over the measured time too.

The benchmark exists to show what packet loss does to delivery delay, so the question of which samples enter the figures matters as much as the arithmetic. At present both callbacks look at the atomic flag `measuring`, which turns true once the station is in the running state and turns false after the requested sleep. A delay is therefore recorded if its callback happens to run between those two moments. The moment at which the datalogger completed the data plays no part in that choice.

That goes wrong at both ends. At the start, the datalogger has probably been producing data while the station was still registering, so the first seconds handed over may be old ones. Their delay is mostly registration time, yet it lands in the same vector as the steady-state values and can decide the maximum.

At the end the error runs the other way, and it is worse for this benchmark. A second whose packet was lost just before `measuring` turns false arrives only after a resend, and the callback then discards it. The samples most likely to be discarded are the ones with the longest delay, so a run with loss looks better than it is. If the station stalls altogether, the figures simply contain fewer values, and nothing in the output draws attention to it.

Take a run of 120 seconds that starts at datalogger time 1000.4. Suppose a data second with t = 990 completes at 991 and is taken at 1000.9. The present code adds 9.9 to `second_delays`, although that second belongs to the time before the measurement. Suppose also that the second with t = 1119 completes at 1120, loses its packet and is taken at 1122.5. By then `measuring` is false and its delay of 2.5 never appears.

I want to select by completion time instead. A small `Window` holds `from` and `to` on the datalogger's clock and covers the half-open interval between them. With the same inputs the window is 1000.4 to 1120.4: the completion at 991 lies outside it and is ignored, while the completion at 1120 lies inside and contributes 2.5, however late it comes. Before the measurement starts, both bounds are 0, so the window covers nothing and needs no separate flag.

The half-open interval also gives me the number of seconds to expect. Data seconds complete one second apart, so a window of 120 seconds contains exactly 120 completions, here 1001 to 1120. The number missing is the requested length minus the number of values in `second_delays`. I clamp it at zero so that a negative SECONDS argument does not print a nonsensical count.

Selecting by completion only helps if the program waits for the late ones. A longer fixed sleep would be simple, but it would either be too short for a bad fault plan or waste time on every clean run. The station takes data seconds in sequence order, which provides a better signal: once it has taken a second from beyond the window, every earlier second has either arrived or been passed over. So the state news callback keeps the newest completion time in `newest`, and a condition variable wakes the main thread to check it.

Records need a little more than that. A record whose last sample lies in the window is probably closed only when later samples no longer fit into it, and at one sample per second that can take several seconds. I therefore wait until `newest` reaches `window.to` plus `kTailSeconds`, which is 10. In the example that is the completion at 1131. Records of much slower channels may still be open at that point and stay out of the figures; I accept that, because waiting for them could take minutes.

The wait must have an end, since a fault plan can stop the station from catching up at all. `kSettleLimit` allows 60 seconds after the measured time. If that runs out, the program says so on stderr, prints the figures it has and still returns 0, because the missing count already describes the outcome. The cost is that a healthy run now lasts roughly ten seconds longer than before, so any time limit around the benchmark has to be checked against that.

The figures have to be computed straight after this wait and before `request_state(ctx, 1, 27)`. When a station ends, its unfinished records are probably flushed to the record callback, and a slow channel's partial record could have its last sample inside the window. Its delay would then reflect the shutdown and not the delivery. Today the flag being false protects against that; computing `s` and `r` under the lock before the stop request gives the same protection.

The packet line has the same mismatch between run and measurement. `data_counters(0)` returns running totals, and the program prints them as read after the sleep, so traffic from before the measurement is included. I read the counters once when the window opens, once when it closes, and print the difference for generated, sent, resent and refused acknowledgements. `max_outstanding` is a high-water mark that cannot be subtracted, so it remains the value of the whole run, and the comment on `counted_between` says so.

Resends that happen during the settling time are not in that line, which is deliberate. If I read the second set of counters after the wait, the counts would cover a period whose length varies with how quickly the station recovers, and two runs of equal SECONDS would no longer be comparable. The missing count and the delays already show what became of the late seconds.

Both callbacks take `m` before they touch the window, so the bounds need no atomics. I set `from` while holding the lock, which means that a callback already waiting for it carries a completion time earlier than `from` and is correctly left out. Both callbacks also add `offset` to the host clock, and the window needs the same conversion, so one lambda, `datalogger_now`, serves all three. Each callback still reads the clock before it waits for the lock, so contention does not add to a measured delay.

The three existing output lines keep their wording and order, and the new line follows them, beginning with the word "window" so that a reader matching on the first word is not confused. `run_delay_bench.sh` still has to be checked for anything that depends on the number of lines. A test should pin down that a clean run reports zero missing, that a run with drops reports the same window length, and that a stalled station ends within the limit with a non-zero missing count.

@@ -2,16 +2,20 @@
 // datalogger that loses a share of its packets: for every data second the
 // time from the moment the datalogger completed it to the moment the station
 // took it in sequence order, and for every 512-byte record the time from its
-// last sample to its hand-over to the application. Prints the median, the
-// 90th percentile and the largest of both, and the packets lost and resent.
+// last sample to its hand-over to the application. What the datalogger
+// completed within the measured SECONDS counts, by the moment it was
+// completed and not by the moment it arrived; after them the station gets a
+// limited time to catch up. Prints the median, the 90th percentile and the
+// largest of both, the packets sent and resent in the measured time, and how
+// many of its data seconds are missing.
 //   bench_lib610_delay SECONDS FAULT_PLAN [PERSONA_LINE]
 // (DELAY_DATALOG and DELAY_REQLOG name files for the simulator's data and
 // request logs.) run_delay_bench.sh runs it with and without loss.
 #include <sys/time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -37,6 +41,20 @@
     return double(tv.tv_sec - 946684800) + tv.tv_usec / 1e6;
 }
 
+// After the measured time the station has kSettleLimit seconds to take what
+// was completed in it. It is through once it took a data second completed
+// kTailSeconds after the end: data seconds are taken in sequence order, and
+// a record is closed by the samples that follow its last one.
+constexpr int kTailSeconds = 10;
+constexpr int kSettleLimit = 60;
+
+// The measured time on the datalogger's clock, its end excluded; covers
+// nothing until it is set.
+struct Window {
+    double from = 0, to = 0;
+    bool covers(double t) const { return t >= from && t < to; }
+};
+
 struct Figures {
     double median = 0, p90 = 0, max = 0;
     size_t n = 0;
@@ -51,6 +69,17 @@
     f.p90 = v[v.size() * 9 / 10];
     f.max = v.back();
     return f;
+}
+
+// The printed packet totals as counted from `before` to `after`. The most
+// packets outstanding is a high-water mark and stays that of the whole run.
+v610sim::DataPortCounters counted_between(const v610sim::DataPortCounters& before,
+                                          v610sim::DataPortCounters after) {
+    after.generated -= before.generated;
+    after.sent -= before.sent;
+    after.resent -= before.resent;
+    after.seq_errors -= before.seq_errors;
+    return after;
 }
 
 } // namespace
@@ -69,24 +98,29 @@
     // The datalogger completes second t at t + 1 on its own clock; the
     // station's moments are read on the host clock and moved onto it.
     const double offset = sim.datalogger_time() - host_seconds_since_2000();
+    const auto datalogger_now = [offset] { return host_seconds_since_2000() + offset; };
 
-    std::mutex m;
+    std::mutex m; // guards the five below
+    std::condition_variable taken;
+    Window window;
+    double newest = 0; // completion of the newest data second taken
     std::vector<double> second_delays, record_delays;
-    std::atomic<bool> measuring{false};
     TCreateParameters p = lib610_bench::simulator_station("DELAY", "lib610 delay benchmark");
     p.record_callback = [&](TRecordDescriptor* d) {
-        if (!measuring || d->kind != TRecordKind::data || d->rate <= 0 || d->size < 48) return;
+        if (d->kind != TRecordKind::data || d->rate <= 0 || d->size < 48) return;
         const double end = d->start_time + double(be16(d->data + 30)) / d->rate;
-        const double now = host_seconds_since_2000() + offset;
+        const double now = datalogger_now();
         std::lock_guard<std::mutex> g(m);
-        record_delays.push_back(now - end);
+        if (window.covers(end)) record_delays.push_back(now - end);
     };
     p.state_news_callback = [&](const TStateNews* n) {
-        if (!measuring || n->kind != kNewsDataTime) return;
-        const double t = double(n->value) + n->flag_word / 1e6;
-        const double now = host_seconds_since_2000() + offset;
+        if (n->kind != kNewsDataTime) return;
+        const double completed = double(n->value) + n->flag_word / 1e6 + 1;
+        const double now = datalogger_now();
         std::lock_guard<std::mutex> g(m);
-        second_delays.push_back(now - (t + 1));
+        if (window.covers(completed)) second_delays.push_back(now - completed);
+        newest = std::max(newest, completed);
+        taken.notify_one();
     };
     TStationContext* ctx = create_station(p, nullptr);
     TRegisterParameters reg;
@@ -107,21 +141,40 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    measuring = true;
+    const v610sim::DataPortCounters before = sim.data_counters(0);
+    {
+        std::lock_guard<std::mutex> g(m);
+        window.from = datalogger_now();
+        window.to = window.from + seconds;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    measuring = false;
-    const v610sim::DataPortCounters c = sim.data_counters(0);
+    const v610sim::DataPortCounters c = counted_between(before, sim.data_counters(0));
+    // The figures are taken before the station is told to end, so that records
+    // it finishes only because it ends do not count.
+    Figures s, r;
+    bool settled = false;
+    {
+        std::unique_lock<std::mutex> g(m);
+        settled = taken.wait_for(g, std::chrono::seconds(kSettleLimit),
+                                 [&] { return newest >= window.to + kTailSeconds; });
+        s = figures(second_delays);
+        r = figures(record_delays);
+    }
     request_state(ctx, 1, 27);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     destroy_station_context(ctx);
     sim.stop();
 
-    std::lock_guard<std::mutex> g(m);
-    const Figures s = figures(second_delays), r = figures(record_delays);
+    // Data seconds complete one second apart: `seconds` of them in the window.
+    const int missing = std::max(0, seconds - int(s.n));
+    if (!settled)
+        std::fprintf(stderr, "the station did not catch up within %d s after the measured time\n",
+                     kSettleLimit);
     std::printf("seconds %zu median %.2f p90 %.2f max %.2f\n", s.n, s.median, s.p90, s.max);
     std::printf("records %zu median %.2f p90 %.2f max %.2f\n", r.n, r.median, r.p90, r.max);
     std::printf(
         "packets generated %u sent %u resent %u acknowledgements refused %u most outstanding %u\n",
         c.generated, c.sent, c.resent, c.seq_errors, c.max_outstanding);
+    std::printf("window %d missing %d\n", seconds, missing);
     return 0;
 }
